The walk without a radio checks a frequency typed right after File > New, but no contact is logged after an operator moves later on. In radio 2's window the walk compares the contact with whatever the caption happens to show, so a typed frequency is untested there. Extend the walk so that an operator moves in each entry window after contacts have been logged. The next contact must carry the typed frequency, earlier contacts in that window must keep theirs, and the other window, where there is one, must stay put. This must cover both the two-window and the one-window setup.

The promise at the top of this test is that each contact is logged on the frequency its own entry window shows, and that a frequency typed right after File > New survives the new log's defaults. That describes the start of an operating session. During a contest an operator keeps moving, and the part of the walk that runs without a radio says nothing about a frequency typed once contacts are in the log.

The check on DL2AA shows the gap best. It compares the logged value with the caption of the window ending in "- B", read after the contact is logged. If that caption shows 21025.00, the expected value is "21025.0|2", and the check is satisfied. It would be satisfied just as well if caption and contact had drifted together to a wrong frequency, because the expectation comes from the program itself. A frequency chosen by the operator gives an expectation that the program cannot supply.

So I want a step in which the operator types a frequency into the call field of the window that has the keyboard, presses Return, and sees that window's caption take it. Both windows need the same step, so it belongs in one helper, TypeFrequency, beside LogContact. The helper waits for the caption to start with the typed value followed by ".00 ", and it prints the captions of the entry windows when that never happens. Waiting there separates a frequency that was not accepted from a contact that was logged wrongly.

For radio 2 I derive the new frequency from the caption instead of writing a constant. The walk reads that window's frequency and does not dictate it at this point, so a fixed number might be the one already shown, or might lie on another band. Adding 3 kHz to the whole kilohertz guarantees a different value and should stay on the same band. With a caption of 21025.00, the operator types 21028, K3ABC must be logged as "21028.0|2", and DL2AA must still read "21025.0|2". The present lines stop after DL2AA and would not notice if the move were ignored.

Radio 1's window must not follow radio 2's. While the keyboard is still in window B, I compare the caption of window A with 7012.0, before Ctrl+Left gives it the keyboard. The OK1AB contact afterwards still has to be logged as "7012.0|1", and it now means more, because it comes after a move in the other window and not merely after a contact there.

Radio 1's own move goes after the two-window block, for two reasons. At that point the keyboard is in window A in the two-window walk, and it should be there in the one-window walk as well, so one piece of code serves both setups. Moving earlier would also force the OK1AB expectation of "7012.0|1" to change, and I want to leave the existing checks exactly as they are. The operator types 7018, N4ABC must be logged as "7018.0|1", and K1ABC and W2XYZ must still carry "7012.0|1". Reading those two again pins down that a move does not rewrite contacts already in the log.

The remaining edge case is the second window during radio 1's move. I read the caption ending in "- B" before typing 7018 and compare its frequency again after N4ABC is logged. With one window I expect no such caption, so CaptionKHz should give an empty string both times and the comparison holds without a branch. With two windows it must still be the frequency that radio 2's operator typed.

The new calls K3ABC and N4ABC differ from the calls in the surrounding checks, so none of them should be a dupe, and LogContact already moves the test clock on before each contact. Nothing in the program has to change, because these expectations only state what the walk's opening promise implies for a later move. The comment at the top of the test should say so too, since it is where a reader looks up what the walk covers.

@@ -1,6 +1,8 @@
 // A frequency the operator can trust. Without a radio: each contact is logged on the frequency
 // its own entry window shows, with two entry windows and with one, and a frequency typed right
-// after File > New is not overruled by the new log's defaults. With hamlib's TS-2000 emulation:
+// after File > New is not overruled by the new log's defaults. A frequency typed later in one
+// window is that window's alone: its next contact carries it, the contacts before keep theirs.
+// With hamlib's TS-2000 emulation:
 // frequencies typed faster than the radio is polled end with the rig and the caption on the
 // last one. A first start through the station dialog names the call entered on the status
 // line, and the first configuration of a TS-2000 asks nothing the operator did not choose.
@@ -79,6 +81,16 @@
         ASSERT_TRUE(EndToEnd::Eventually([&] { return !Logged(call).isEmpty(); })) << call.toStdString() << " was not logged: "
                                                                                    << ProgramDriver::ModalText(program.LastState()).toStdString();
     }
+    // The operator moves in the window that has the keyboard: the frequency typed into its call
+    // field and entered. The caption of that window ("A" radio 1, "B" radio 2) then shows it.
+    static void TypeFrequency(ProgramDriver& program, const QString& kHz, const QString& vfo) {
+        program.Click(QStringLiteral("CallSign"));
+        program.Type(kHz);
+        program.Key(QStringLiteral("Return"));
+        ASSERT_TRUE(program.WaitFor([&](const QJsonObject& s) { return WindowCaption(s, vfo).startsWith(kHz + ".00 "); }))
+            << kHz.toStdString() << " typed in window " << vfo.toStdString() << ": "
+            << WindowCaptions(program.LastState(), "EntryWindow").join(" | ").toStdString();
+    }
     void WalkWithoutRadio(bool twoWindows);
     // This run's loop-back address and the other (not running) computer's, in 127.*.2.*, which
     // no other walk uses: the other computer must never be a running program of another walk,
@@ -142,6 +154,17 @@
         LogContact(program, QStringLiteral("CallSign"), QStringLiteral("DL2AA"));
         ASSERT_FALSE(HasFailure());
         EXPECT_EQ(Logged("DL2AA"), CaptionKHz(WindowCaption(program.State(), "B")) + "|2");
+        // Radio 2's operator moves 3 kHz up from what the window shows: the next contact carries
+        // the typed frequency, the one before keeps its own, and radio 1's window stays put.
+        const QString before = CaptionKHz(WindowCaption(program.State(), "B"));
+        const QString moved = QString::number(before.section(QLatin1Char('.'), 0, 0).toInt() + 3);
+        TypeFrequency(program, moved, "B");
+        ASSERT_FALSE(HasFailure());
+        LogContact(program, QStringLiteral("CallSign"), QStringLiteral("K3ABC"));
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(Logged("K3ABC"), moved + ".0|2");
+        EXPECT_EQ(Logged("DL2AA"), before + "|2");
+        EXPECT_EQ(CaptionKHz(WindowCaption(program.State(), "A")), "7012.0");
         // And radio 1's window again (Ctrl+Left), after radio 2 logged.
         program.Key(QStringLiteral("Ctrl+Left"));
         ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) {
@@ -151,6 +174,18 @@
         ASSERT_FALSE(HasFailure());
         EXPECT_EQ(Logged("OK1AB"), "7012.0|1");
     }
+
+    // Radio 1's operator moves with contacts in the log: the next one carries the typed
+    // frequency, the earlier ones keep theirs, and radio 2's window (if any) stays put.
+    const QString otherKHz = CaptionKHz(WindowCaption(program.State(), "B"));
+    TypeFrequency(program, "7018", "A");
+    ASSERT_FALSE(HasFailure());
+    LogContact(program, QStringLiteral("CallSign"), QStringLiteral("N4ABC"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Logged("N4ABC"), "7018.0|1");
+    EXPECT_EQ(Logged("K1ABC"), "7012.0|1");
+    EXPECT_EQ(Logged("W2XYZ"), "7012.0|1");
+    EXPECT_EQ(CaptionKHz(WindowCaption(program.State(), "B")), otherKHz);
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
 }
 
